When a script fails one of the compile checks, the user gets an AssertionError with no text. Blocks that mix modules, names that stay unresolved in an async or compete rule, and a missing main all look identical, so the script author has to guess. The error should say which check failed and give the relevant details where they can be gathered: the block and its modules, the unresolved names, or the names that are declared. It must remain an AssertionError, checks must still be skipped under -O, and trouble while gathering details must not hide the failed check.

All the compile checks here go through `check`, which takes a single bool. When the bool is false and assertions are enabled, it calls `raise_assertion`, and that helper sets AssertionError with no value. The bool is the only thing that reaches `check`, so by the time the exception is created, nothing is known about the block, the rule or the names involved. That is the cause of the empty error, and it cannot be solved inside `check` without giving it more input.

Four rules depend on it. `block` checks `is_module_consistent(result, settled)`, `asyncblock` and `competeblock` each check `truthy(resolved)`, and `action` checks that `main_block` is not None. These are quite different mistakes in a script, yet `str(error)` is the empty string for every one of them. The first three give a script author no lead at all. The last one at least follows a printed dump of `global_zone`, but the exception itself still does not mention main.

Each call site already holds what a useful message needs. `block` has `result`, `asyncblock` and `competeblock` have `members` and `result`, and `action` has `self.global_zone`. So I want the call site to supply the description and `check` to decide whether it is needed. I give `check` a second parameter, a callable that returns the message, and it is called only after the condition has failed with assertions enabled.

I prefer a callable to a ready-made string because of cost. Listing the modules or the unresolved names means calling `evaluate` on blocks, which walks their actions. Doing that for every successful rule would add work to each compile and would run Python code that does not run there today. With the callable, a passing check costs what it costs now, and a run under -O never builds a message either.

The description can itself fail. It reads attributes and calls `evaluate` on blocks that have just been found faulty, and a host may supply its own action kinds. If an AttributeError escaped from there, it would replace the real failure with a misleading one, and anyone catching AssertionError would miss it. So `check` catches `nb::python_error` around the description, and if no message results, it falls back to `raise_assertion`, which is exactly today's bare error.

For the module check, the message names the block and lists the module names of its actions, each once and in chain order. The block is labelled by its `id`, or as an anonymous block when `id` is None, since a block needs no identifier. The module name is read as the action's `module` followed by `name`. I word it as inconsistent modules and do not count them, because `is_module_consistent` decides what consistent means, and the message should not claim more than that function does.

For the two resolution checks, the names that caused the failure are the most useful detail. An action keeps its dependencies in a list, and a dependency that is still an identifier is a name that resolution has not replaced. `is_identifier` from `core/action.hpp` recognises those, so I collect their `id` values from the evaluated actions. I include that header directly, because this code now uses it by name instead of only through the block headers.

These two rules have two paths. With several members, the description goes through the `members` list and calls them async members or compete members, since a group being built probably has no name of its own yet. When `members` is None, the rule works on the left block alone, so the label is that block's own. Calling a lone block "async members" would point the author to a construct that the script does not contain. One helper handles both cases and takes the group word as an argument.

It is possible that resolution reports failure although no identifier is found among the dependencies, for example when a host kind overrides its own resolution. The message then stops after the block or group and does not end in an empty list. I prefer an honest, shorter sentence to a trailing colon with nothing behind it.

For the missing main, take a `global_zone` that holds `pick` and `wash`. Today `action` prints the declarations and raises an AssertionError whose text is empty. With the description, the printing is the same and the text is "no block is declared as main, only: pick, wash". A misspelt main shows up at once in such a list. With an empty `global_zone`, the text is "no block is declared as main: the script declares nothing".

As a second example, take a lone block with the id `pick` that reaches `asyncblock` with one action still waiting on the name `washed`. Today `resolved` is falsy and the error is empty. With the description it reads "could not resolve block 'pick', unknown names: washed". If two actions wait on `washed`, the name still appears once, because a name is added only if the list does not contain it yet.

One alternative is to throw a different exception type for script errors. That would break a host that catches AssertionError around compilation, and it would change what -O means for these checks. Another is to print the details beside the dump in `action`, but then they would be separated from the exception and lost wherever the output is not shown. Putting the text in the exception value avoids both problems, and only code that compares the error text with an empty string can notice the difference.

Calling `evaluate` while describing could link actions or touch their state. It happens only when the rule is about to raise, so the block is not returned from this rule. The `settled` set is also unaffected in `block`, because `result` is added to it only after the check. The conditions are still computed before `check` is entered, so resolution runs exactly when it does now, with or without assertions.

Tests should pin down the text for each of the four checks, with both the group and the lone path for async and compete, and should assert that the type is AssertionError throughout. For the missing main, one test needs some declarations and one needs none. Another should use a block whose `evaluate` raises during the description and expect a bare AssertionError instead of the inner error. Under -O, `action` should still return None when main is missing.

@@ -2,6 +2,7 @@
 #include "compiler/semantics.hpp"
 
 #include "blocks/python_ops.hpp"
+#include "core/action.hpp"
 #include "core/python_support.hpp"
 
 namespace vemo {
@@ -37,11 +38,86 @@
     return list;
 }
 
-void check(bool condition) {
+/// Raises AssertionError with the message `describe()` returns when `condition` is false.
+template <class Describe>
+void check(bool condition, Describe &&describe) {
     // The condition is evaluated by the caller either way; a false condition raises only when
-    // assertions are enabled.
-    if (!condition && assertions_enabled())
+    // assertions are enabled, and only then is the message built.
+    if (condition || !assertions_enabled())
+        return;
+    nb::object message;
+    try {
+        message = describe();
+    } catch (const nb::python_error &) {
+        // A faulty block may not allow its own description; the failed check is still what is raised.
+    }
+    if (!message.is_valid())
         raise_assertion();
+    PyErr_SetObject(PyExc_AssertionError, message.ptr());
+    throw nb::python_error();
+}
+
+/// Appends the text of `name` to the list `names` unless the list holds it already.
+void append_once(nb::handle names, nb::handle name) {
+    nb::object text = nb::str(name);
+    int contained = PySequence_Contains(names.ptr(), text.ptr());
+    if (contained < 0)
+        throw nb::python_error();
+    if (contained == 0)
+        append(names, text);
+}
+
+nb::object joined(nb::handle names) { return nb::str(", ").attr("join")(names); }
+
+/// How a message refers to a block: by its id when it has one.
+nb::object block_label(nb::handle block) {
+    nb::object id = get_attr(block, VEMO_NAME("id"));
+    if (id.is_none())
+        return nb::str("an anonymous block");
+    return nb::str("block '{}'").format(id);
+}
+
+/// The module names of the actions on a block's chain, each once, in chain order.
+nb::object module_names(nb::handle block) {
+    nb::object names = nb::steal(PyList_New(0));
+    for_each(call_method(block, VEMO_NAME("evaluate")), [&](nb::handle element) {
+        append_once(names, get_attr(get_attr(element, VEMO_NAME("module")), VEMO_NAME("name")));
+    });
+    return names;
+}
+
+/// The names the actions of `blocks` still wait on, each once: an identifier left among an action's
+/// dependencies is a name that resolution did not replace.
+nb::object unresolved_names(nb::handle blocks) {
+    nb::object names = nb::steal(PyList_New(0));
+    for_each(blocks, [&](nb::handle block) {
+        for_each(call_method(block, VEMO_NAME("evaluate")), [&](nb::handle element) {
+            for_each(get_attr(element, VEMO_NAME("dependency")), [&](nb::handle entry) {
+                if (is_identifier(entry))
+                    append_once(names, ident_name(entry));
+            });
+        });
+    });
+    return names;
+}
+
+/// The message for a failed resolution: of the `group` members, or of `block` when `members` is None.
+nb::object describe_unresolved(const char *group, nb::handle members, nb::handle block) {
+    const bool alone = members.is_none();
+    nb::object owner = alone ? block_label(block) : nb::object(nb::str("{} members").format(group));
+    nb::object names = unresolved_names(alone ? tuple_of({block}) : nb::borrow(members));
+    if (length(names) == 0)
+        return nb::str("could not resolve {}").format(owner);
+    return nb::str("could not resolve {}, unknown names: {}").format(owner, joined(names));
+}
+
+/// The message for a script without a main block, listing what it declares instead.
+nb::object describe_missing_main(nb::handle declarations) {
+    nb::object names = nb::steal(PyList_New(0));
+    for_each(snapshot(declarations), [&](nb::handle name) { append_once(names, name); });
+    if (length(names) == 0)
+        return nb::str("no block is declared as main: the script declares nothing");
+    return nb::str("no block is declared as main, only: {}").format(joined(names));
 }
 
 /// The first action of `block.evaluate()`'s module name, as the compete rules name a competition's module.
@@ -239,7 +315,9 @@
     }
     // The module consistency check runs only when assertions are enabled.
     if (assertions_enabled())
-        check(is_module_consistent(result, settled));
+        check(is_module_consistent(result, settled), [&] {
+            return nb::str("inconsistent modules in {}: {}").format(block_label(result), joined(module_names(result)));
+        });
     if (PySet_Add(self.settled.ptr(), result.ptr()) != 0)
         throw nb::python_error();
     return result;
@@ -308,8 +386,9 @@
         result = field(node, VEMO_NAME("asyncleft"));
         resolved = resolve_alone(result);
     }
-    // A falsy resolution result fails the check, which raises only when assertions are enabled.
-    check(truthy(resolved));
+    // A falsy resolution result fails the check, which raises only when assertions are enabled and
+    // then names what stayed unresolved.
+    check(truthy(resolved), [&] { return describe_unresolved("async", members, result); });
     return result;
 }
 
@@ -327,7 +406,7 @@
         result = field(node, VEMO_NAME("competeleft"));
         resolved = resolve_alone(result);
     }
-    check(truthy(resolved));
+    check(truthy(resolved), [&] { return describe_unresolved("compete", members, result); });
     return result;
 }
 
@@ -348,7 +427,7 @@
     // The declarations are printed before the check, so they are printed even when main is
     // missing.
     print_line(nb::str(self.global_zone));
-    check(!main_block.is_none());
+    check(!main_block.is_none(), [&] { return describe_missing_main(self.global_zone); });
     return main_block;
 }
 
